The presenter's window always opens on the first display, scaled to fit that one, so anyone with several monitors must drag it over and resize it. Let PELLUCAN_DISPLAY name the display to open on, counted from 0, falling back to the first when unusable.

Presenter::Open ties the window to the first display in two ways. ScaleForDisplay passes a literal 0 to SDL_GetDisplayUsableBounds, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Take a first display with 1366 by 768 usable pixels and a second with 2560 by 1440. Without PELLUCAN_SCALE, InitialScale picks the largest factor that fits the first display, which is 2, so the 240 by 320 screen opens there as 480 by 640. Moved to the second display, the window keeps that size, although factor 4 would fit.

The scale and the position have to follow the same display, so I choose the index once in Open and use it for both. Moving the window after creation would leave the factor computed for the wrong display. An environment variable suits this code, because PELLUCAN_SCALE is already read that way in ScaleForDisplay, and Open takes no arguments, so its caller stays as it is. With PELLUCAN_DISPLAY=1 in the example above, the bounds are 2560 by 1440, the factor becomes 4, and SDL is asked for a 960 by 1280 window centred on the second display.

The value must be a decimal number that strtol reads to the end of the string, and it must lie from 0 up to, but not including, SDL_GetNumVideoDisplays(). An unset or empty variable, "1x", "-1", or "2" with two displays connected all give display 0. That is the position and the bounds query used today, so a monitor that has been unplugged does not keep the window from opening. If SDL cannot count the displays, it returns a negative number, and the range check falls back to 0 as well. A valid PELLUCAN_SCALE still takes precedence over the usable bounds, whichever display is chosen.

The count is only available once the video subsystem runs, so the choice belongs just before the factor is computed. On Wayland the compositor may ignore the requested position, in which case only the scale follows the setting. A test should pin down that an unset variable and an out-of-range one both give display 0, and that a valid index reaches both the bounds query and the window position. That probably needs a machine or a virtual X server with two displays.

@@ -49,11 +49,24 @@
     return std::make_unique<SdlSubsystem>(flags);
 }
 
-int ScaleForDisplay() {
+// The display to open the window on: PELLUCAN_DISPLAY when it holds the number of a connected
+// display, counted from 0, else the first one. SDL can count the displays only while the video
+// subsystem is running.
+int ChosenDisplay() {
+    const char* setting = std::getenv("PELLUCAN_DISPLAY");
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const long display = std::strtol(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    if (!isNumber || display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(display);
+}
+
+int ScaleForDisplay(int display) {
     // Preset to the unscaled screen size, which stands if SDL cannot tell the usable bounds. The
     // video subsystem must already be running for the query.
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return InitialScale(std::getenv("PELLUCAN_SCALE"), usable.w, usable.h);
 }
 
@@ -125,12 +138,14 @@
     std::unique_ptr<SdlSubsystem> video = InitSubsystem(SDL_INIT_VIDEO);
     if (!video || !ShowsAnything(SDL_GetCurrentVideoDriver())) return nullptr;
 
-    int factor = ScaleForDisplay();
+    int display = ChosenDisplay();
+    int factor = ScaleForDisplay(display);
     // The owners are locals declared in order of dependence, so an early return below frees them
     // in reverse, ending with the video subsystem.
     std::unique_ptr<SDL_Window, SdlFree> window(
-        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         kScreenWidth * factor, kScreenHeight * factor, SDL_WINDOW_RESIZABLE));
+        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), kScreenWidth * factor,
+                         kScreenHeight * factor, SDL_WINDOW_RESIZABLE));
     if (!window) return nullptr;
     std::unique_ptr<SDL_Renderer, SdlFree> renderer(SDL_CreateRenderer(window.get(), -1, 0));
     if (!renderer) return nullptr;
